The volume job tests check which volumes are given up, but hardly check what silent volumes cost the caller. A volume still hanging from an earlier call must be passed over at once, yet a call that sat through its whole time-out would pass today. No test has several silent volumes in one call, which must share one time-out. Timed queries are not tried while a volume still hangs either, though the live volume beside it must still answer promptly. Please cover these cases, with bounds generous enough for slow sanitizer runs, and keep every existing check.

The point of per-volume jobs is that a dead mount must not hold up the caller, so the time a call takes is as much part of the behaviour as the values it returns. The present tests are strong on the values and weak on the time. The only duration they check is a lower bound of 400ms in the first test, which shows that an answered job is waited for past the 150ms time-out. No check puts an upper bound on a call.

The clearest gap is the second call in the first test. It asks for `paths[1]` again while the FIFO still blocks, with a time-out of 5s, and expects `again` to be `{false}` and `started` to be 0. The comment says that the volume is not asked again. Suppose `RunVolumeJobs` skipped the job but still waited for the deadline. It would return `{false}` after 5s with `started` at 0, and both checks would pass. `VolumeQuery.h` promises that such a query gives up at once, so the test should notice this.

With the call timed, that faulty behaviour gives a duration of at least 5s, and `EXPECT_LT(skipped, 5s)` fails. A call that skips at once takes a tiny fraction of that, and the check passes. I keep 5s as the bound on purpose. It is exactly the time-out of the call, so the check asks whether the time-out was spent, not whether the machine is fast. A bound such as 50ms would say more about the scheduler under a thread sanitizer than about the code.

The second gap is several silent volumes in one call. The header says that the caller waits at most the time-out for all of them together, but the first test and the timed query test each have a single dead path. With one dead path, a shared deadline and a separate deadline per path look the same. I therefore want a case with three FIFOs and a time-out of 1s. If the waits followed one another, the call would take at least 3s, whereas a shared deadline ends it shortly after 1s.

That case gets a bound on each side. `EXPECT_GE(took, 1s)` shows that the silent volumes really had their time-out and were not dropped early, and `EXPECT_LT(took, 3s)` shows that they had it only once between them. This leaves about two seconds of slack for a loaded machine. A time-out of 100ms would make the test quicker, but then the slack would be only 200ms, which is too little for a sanitizer build. An extra second of test time is a fair price for a stable check.

The third gap is in `QueryVolumesTimed`. The present test makes one query in which the dead path times out, and then releases the FIFO. A drive listing that refreshes while a server is down probably makes a second query in exactly this state. I add that second query before the release, with the dead path first and a new path after it. The dead path must have no value, the new one must have its own answer at its own index, and the call must stay below its 5s time-out.

The query passed in that second call never blocks: it simply returns the path with an exclamation mark. If the dead path were asked again, it would therefore come back with a value, and `EXPECT_FALSE(later[0].has_value())` would fail. This makes a separate counter unnecessary. For the live volume I use a path that has not been queried before, rather than `a` or `b`. That way the test does not depend on how soon an earlier finished job is cleared from the implementation's bookkeeping, which I would otherwise have to check.

Four calls now need timing, so the pair of `steady_clock::now()` readings moves into a small template, `TimeTaken`, in the anonymous namespace. Repeating the pair in each test would also work, but the names would start to collide within one test, and it would be easy to include a check in the measured span by accident. The cost is that the result vectors are declared first and assigned inside the lambda, so they are no longer `const`. The first measurement uses the helper as well, and its check against 400ms stays as it is. Since the helper names the clock directly, the file should include `<chrono>` itself.

Lifetimes need care in the new three-FIFO case, because the jobs outlive the call and use objects on the test's stack. A job must be finished before the FIFOs and the array of pointers to them go away. The test therefore ends with `ReleaseAndWait` for each FIFO and its path, as the other tests do. The checks before that are `EXPECT` checks, so a failed bound does not skip the clean-up. The only `ASSERT` comes before any job has been started.

I leave the stop case alone, because its job hangs until the FIFO is released, and a call that ignored the stop would never reach the checks after it. The comment at the top of the file lists the behaviour that the tests cover, so it should mention that a hanging volume is not waited for and that several silent ones cost one time-out together. All the new expectations follow from what `VolumeQuery.h` documents, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Per-volume jobs with a time-out: a volume that never answers (a FIFO
 // nobody writes to) costs the time-out and is given up, one that answered in
 // time is waited for however long its work takes, one that still hangs from
-// an earlier call is not asked again, and a stop ends the wait.
+// an earlier call is neither asked again nor waited for, several silent ones
+// cost one time-out together, and a stop ends the wait.
 #include "platform/NameBytes.h"
 #include "platform/VolumeQuery.h"
 #include "support/BlockingFifo.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace platform;
@@ -19,6 +21,14 @@
 
 QString Q(const std::string& path) {
     return NameToQString(path);
+}
+
+// How long call() takes.
+template <class Call>
+std::chrono::steady_clock::duration TimeTaken(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
 }
 
 } // namespace
@@ -38,24 +48,52 @@
             std::this_thread::sleep_for(400ms); // a big trash on a live server
         ++worked[i];
     };
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<bool> finished = RunVolumeJobs(paths, 150ms, std::stop_token(), job);
-    const auto took = std::chrono::steady_clock::now() - start;
+    std::vector<bool> finished;
+    const auto took = TimeTaken([&] { finished = RunVolumeJobs(paths, 150ms, std::stop_token(), job); });
     EXPECT_EQ(finished, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(worked[0], 1);
     EXPECT_EQ(worked[2], 1);
     EXPECT_GE(took, 400ms); // the answered one was waited for past the time-out
 
-    // While the dead one still hangs it is not asked again: no thread more.
+    // While the dead one still hangs it is not asked again: no thread more,
+    // and the time-out is not spent on it.
     std::atomic<int> started{0};
-    const std::vector<bool> again = RunVolumeJobs({paths[1]}, 5s, std::stop_token(),
-                                                  [&](size_t, const std::function<bool()>&) { ++started; });
+    std::vector<bool> again;
+    const auto skipped = TimeTaken([&] {
+        again = RunVolumeJobs({paths[1]}, 5s, std::stop_token(),
+                              [&](size_t, const std::function<bool()>&) { ++started; });
+    });
     EXPECT_EQ(again, std::vector<bool>{false});
     EXPECT_EQ(started, 0);
+    EXPECT_LT(skipped, 5s);
 
     // Once it answers, too late, it does none of its work.
     ReleaseAndWait(dead, {paths[1]});
     EXPECT_EQ(worked[1], 0);
+}
+
+TEST(VolumeJobs, SeveralSilentVolumesShareOneTimeOut) {
+    TempDir t;
+    BlockingFifo first(t / "first");
+    BlockingFifo second(t / "second");
+    BlockingFifo third(t / "third");
+    ASSERT_TRUE(first.Ok() && second.Ok() && third.Ok());
+    const BlockingFifo* fifos[3] = {&first, &second, &third};
+    const std::vector<QString> paths = {Q(t / "first"), Q(t / "second"), Q(t / "third")};
+    std::vector<bool> finished;
+    const auto took = TimeTaken([&] {
+        finished = RunVolumeJobs(paths, 1s, std::stop_token(),
+                                 [&](size_t i, const std::function<bool()>& answered) {
+                                     fifos[i]->Wait();
+                                     answered();
+                                 });
+    });
+    EXPECT_EQ(finished, std::vector<bool>(3, false));
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 3s); // one after the other they would cost three time-outs
+    ReleaseAndWait(first, {paths[0]});
+    ReleaseAndWait(second, {paths[1]});
+    ReleaseAndWait(third, {paths[2]});
 }
 
 TEST(VolumeJobs, StopEndsTheWaitForAnsweredWork) {
@@ -92,5 +130,17 @@
     EXPECT_EQ(answers[0], paths[0] + QStringLiteral("!"));
     EXPECT_FALSE(answers[1].has_value());
     EXPECT_EQ(answers[2], paths[2] + QStringLiteral("!"));
+
+    // While the dead one still hangs, the next query does without it at once.
+    std::vector<std::optional<QString>> later;
+    const auto took = TimeTaken([&] {
+        later = QueryVolumesTimed<QString>({paths[1], Q(t / "c")}, 5s, [](const QString& path) {
+            return path + QStringLiteral("!");
+        });
+    });
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_FALSE(later[0].has_value());
+    EXPECT_EQ(later[1], Q(t / "c") + QStringLiteral("!"));
+    EXPECT_LT(took, 5s);
     ReleaseAndWait(dead, {paths[1]});
 }
